A bend remembers that a template rule set its operation and which operation name it had before, but the two facts can drift apart. A copied bend says a rule holds it yet has an empty previous name, so that name cannot be found from the copy. A bend that is read from a stream keeps the rule state from before the read, and can end up both chosen by the user and set by a rule. A copy should have its source's complete rule state, and reading a record from a stream should end any rule hold. The stored format must stay as it is.

A bend keeps two values about template rules: the flag `operationSetByRule` and the name `previousOperationName`, which is the operation name from before the rule. They only make sense together. While the flag is true, the name tells which operation to go back to. Today each function changes the pair by hand, and two places handle only part of it or none of it.

The first place is the copy constructor. It takes `operationSetByRule` and `userSelectedOperation` from the source, but it does not mention `previousOperationName`, so the copy starts with an empty string there. The copy therefore claims that a rule set its operation and cannot name the operation it replaced. The gap does not heal later, because `SetOperationByRule` stores the name only when the flag is false, and on such a copy the flag is already true.

With values: a bend has the operation name "A", and a rule sets id 12. The flag is now true and the remembered name is "A". Under the present lines a copy has the flag true and the name "". If a second rule then sets id 15 on the copy, the name is still "". With the new lines the copy has the flag true and the name "A", and it still has "A" after the rule that sets id 15.

The second place is `Read`. It replaces `operationId` at every stream version, yet it touches neither the flag nor the remembered name. The comment in `Write` already says that these two are not in the record, so after a read they still describe an operation that the record has just replaced. From version 14 on, `Read` also takes `userSelectedOperation`, which can produce a state that `SetUserSelectedOperation` is written to prevent.

Take a bend held by a rule, with "A" remembered, that reads a version 14 record with `operationId` 7 and `userSelectedOperation` true. Today it ends with id 7, the user flag true, the rule flag true and "A" still remembered. `SetUserSelectedOperation(true)` on the same bend would have cleared the rule flag and the name. With the new lines the read gives id 7, the user flag true, the rule flag false and an empty name.

I could fix both places with a few separate assignments. That would leave the pair being changed by hand in every function, which is how these two gaps arise in the first place. I prefer to name the state and its transitions once, in a small class `RuleHold` in the anonymous namespace. It has three operations: `Take` when a rule sets the operation, `GiveBack` when the operation from before returns, and `Drop` when some other choice replaces the rule's.

`RuleHold` holds references to the two members and does not own the values. The members stay in the bend, because `GetPreviousOperationName` returns a reference to the string and `IsOperationSetByRule` reads the flag directly. Each function makes a `RuleHold` for one call, so nothing is stored and no lifetime question arises. The copy constructor is the exception: it initialises both members directly from the source, which is the plain way to copy a state as a whole.

`GiveBack` and `Drop` must stay two different operations. `RestoreOperationFromRule` leaves `previousOperationName` as it is today, and its comment says so. The rule step of the sheet-metal report restores a bend's operation and may then set another one by rule, so it could well read the name after the restore, or keep the reference across it. Clearing the name there would be a change that nobody needs, so `GiveBack` clears only the flag.

`Drop` does nothing when there is no hold. This matches the present condition `selected && operationSetByRule`, under which a name left over from an earlier restore survives a user's choice. A read follows the same rule: without a hold, it leaves such a leftover name alone. The name is harmless in that state, because the flag is false and the next `Take` overwrites it.

In `Read` the position of `Drop` matters. I put it directly after `operationId` has been read, since that is the moment when the operation set by the rule is gone. If the stream ends within `name` or `operationId`, the read error leaves the function before the hold is touched. If it ends later, the id has already changed and the hold is rightly over. The fields are still taken in the order name, id, user cost and then `persistentId`, so existing streams read exactly as before.

A reader without a stream is the other case to respect. `mvuStreamReader` leaves the values as they were in that case, so the bend still has the operation that the rule gave it, and ending the hold would be wrong. I therefore ask `reader.IsValid()` before dropping. I do not consider writing the flag and the name into the record instead: that would change the stored format, and older streams would still need an answer for the missing values.

The order inside `SetOperationByRule` has to stay as well. `operationName` must be remembered before `Update` runs, because `Update` recomputes the name for the new id. `Take` receives `operationName` first, then the id is assigned, then `Update` follows, so the first rule and any later rule give the same results as now. The comments that describe the pair move to `RuleHold` or are reworded, so that the copy and the read are covered too.

A test should pin the copy first: set an operation by rule, copy the bend, and expect the same flag and the same `GetPreviousOperationName` on both, also after a second rule on the copy. It should then read a record over a held bend and expect the flag false and the name empty, once with a record whose user flag is true and once with an old version that has no such field. A reader without a stream should leave the hold in place. The restore should still keep the name, and the bytes from `Write` should be unchanged.

@@ -15,8 +15,10 @@
 // Supplies what is particular to a bend on top of SheetMetalFeatureBase: its default operation,
 // its custom cost options, its record and its registration with the factory. operationId holds the
 // operation in force, whether it came from the template's default, the user or a rule, and two
-// flags keep track of the user's and the rule's choice. SetOperationByRule and
-// RestoreOperationFromRule work as a pair around previousOperationName.
+// flags keep track of the user's and the rule's choice. The rule's flag and previousOperationName
+// form one state, the rule's hold (RuleHold below): SetOperationByRule takes it,
+// RestoreOperationFromRule gives it back, and a user's choice or a record read over the bend drops
+// it. A copy of a bend has the hold of its source.
 constexpr int32_t kDefaultBendKind = 4;
 
 mvcFeatureInterface* CreateSheetMetalBend(SheetMetalBodyInterface* body, MorvaneFeatureManager* manager,
@@ -26,11 +28,42 @@
 mvcFeatureInterface* CopySheetMetalBend(mvcFeatureInterface* source, SheetMetalBodyInterface* body,
                                         MorvaneFeatureManager*, FeatureCounter*, CComPtr<IDispatch>) {
   // The copy belongs to the body passed in, not to the source's; a source that is not a bend gives
-  // null.
+  // null. A rule's hold on the source goes over to the copy, the remembered name included.
   auto* bend = dynamic_cast<BendFeature*>(source);
   return bend ? new BendFeature(*bend, body) : nullptr;
 }
 void DestroySheetMetalBend(mvcFeatureInterface* bend) { delete bend; }
+
+// A template rule's hold on the operation of a bend: whether a rule set the operation in force, and
+// the operation name from before the first rule that did. Both values are members of the bend; this
+// class only refers to them, is made for a single call, and changes them together.
+class RuleHold {
+ public:
+  RuleHold(bool& setByRule, CString& previousName) : held(setByRule), rememberedName(previousName) {}
+
+  // A rule sets the operation. With the user on A, a rule setting B and then another setting C still
+  // leaves A remembered, since the second rule finds the hold in place.
+  void Take(const CString& nameInForce) {
+    if (held) return;
+    rememberedName = nameInForce;
+    held = true;
+  }
+
+  // The operation from before the rule returns. The name can still be read until the next Take.
+  void GiveBack() { held = false; }
+
+  // Another choice replaces the rule's, so there is nothing left to go back to and the name goes
+  // along with the flag. Without a hold nothing changes.
+  void Drop() {
+    if (!held) return;
+    held = false;
+    rememberedName.Empty();
+  }
+
+ private:
+  bool& held;
+  CString& rememberedName;
+};
 
 // Registers bends during static initialisation, so no explicit call is needed.
 const bool kSheetMetalBendRegistered = BendFeature::Register();
@@ -43,7 +76,10 @@
 
 BendFeature::BendFeature(const BendFeature& source, SheetMetalBodyInterface* body)
     : SheetMetalFeatureBase(source, body),
+      // The flag and the name go together: a held copy without the name could not tell which
+      // operation the rule replaced, and a later rule would not fill the name in.
       operationSetByRule(source.operationSetByRule),
+      previousOperationName(source.previousOperationName),
       userSelectedOperation(source.userSelectedOperation) {}
 
 bool BendFeature::Register() {
@@ -74,35 +110,31 @@
 
 void BendFeature::SetUserSelectedOperation(bool selected) {
   userSelectedOperation = selected;
-  // A user's choice ends the rule's hold: the remembered name is dropped along with the flag.
-  // Passing false leaves the rule's state alone.
-  if (selected && operationSetByRule) {
-    operationSetByRule = false;
-    previousOperationName.Empty();
-  }
+  // A user's choice ends the rule's hold. Passing false leaves the hold alone.
+  if (selected) RuleHold(operationSetByRule, previousOperationName).Drop();
 }
 
 // A second rule that holds keeps the name from before the first, so that the restore finds the user's
 // operation again.
 void BendFeature::SetOperationByRule(int32_t id) {
-  // With the user on A, a rule setting B and then another setting C still leaves A remembered.
-  if (!operationSetByRule) previousOperationName = operationName;
-  operationSetByRule = true;
+  // Before Update, which replaces operationName with the name of the rule's operation.
+  RuleHold(operationSetByRule, previousOperationName).Take(operationName);
   operationId = id;
   Update();
 }
 
-// The caller supplies the id to go back to. previousOperationName is left as it is; with the flag
-// cleared, the next rule overwrites it.
+// The caller supplies the id to go back to. previousOperationName is left as it is; with the hold
+// given back, the next rule overwrites it.
 void BendFeature::RestoreOperationFromRule(int32_t id) {
-  operationSetByRule = false;
+  RuleHold(operationSetByRule, previousOperationName).GiveBack();
   operationId = id;
   Update();
 }
 
 mvuStreamWriter& BendFeature::Write(mvuStreamWriter& writer) {
   // Read takes the fields in this same order, with persistentId handling its own part in between.
-  // The rule flag and the remembered name are not in the record.
+  // The rule flag and the remembered name are not in the record, so Read cannot bring a rule's hold
+  // back; it ends the one the bend has.
   writer << name << operationId << userCost;
   persistentId.Write(writer);
   writer << operationName << cost << customCostRule << usesCustomCost << userSelectedOperation;
@@ -110,7 +142,12 @@
 }
 
 mvuStreamReader& BendFeature::Read(mvuStreamReader& reader) {
-  reader >> name >> operationId >> userCost;
+  reader >> name >> operationId;
+  // The record's operation replaces the one a rule may have set, at every stream version, and the
+  // remembered name belongs to the bend from before the record. A reader without a stream leaves the
+  // operation as it was, and then the hold stays too.
+  if (reader.IsValid()) RuleHold(operationSetByRule, previousOperationName).Drop();
+  reader >> userCost;
   persistentId.Read(reader);
   // The tests rise with the stream version: a version 5 stream supplies operationName and cost,
   // while the custom cost fields and userSelectedOperation stay as they were.
